FileLock promises that tryLock gives up whatever lock the object already holds before it goes for the new one, but no test calls tryLock on a FileLock that is still holding something. If that promise broke, a job moving from one lock file to the next could keep the first one blocked, and the suite would still pass. Please cover reuse of a holding FileLock: taking the same file again, going on to a free file, and being refused by a held file or by a link. Include what another process and removeIfFree then find. The existing checks stay.

The contract of tryLock has a clause that the tests leave alone: a lock already held by the object is given up first. The checks here exercise a FileLock that starts with nothing. In the removal test, for example, `next` is declared and immediately takes `path`, and the test ends there. Nothing asks what happens to `path` when `next` then takes a second file.

That matters because the failure would be quiet. If tryLock opened the new file and overwrote its handle without releasing the old one, the call would still return kSuccess and locked() would still be true. The first file would stay locked by a descriptor that nobody owns any more, probably until the process ended. The only symptom would be a 33 (kErrorLockViolation) for some later holder of a file that looks free.

The clause has an observable result in each setting these tests already use: another FileLock in the same process, another process through the flock tool, a link at the lock path, and removeIfFree. I therefore want one new test for the rule itself and a short continuation in three of the four existing tests. The continuations reuse folders and probes that are already set up, so separate tests would mostly repeat that setup.

The new test uses two files, `a` and `b`, and three FileLocks. First `lock` takes `a` twice. The second call must give kSuccess, because the object's own hold is released before the attempt. An implementation that opened the file afresh while still holding it would get 33 here, since a second hold within one process is refused. After that, `other` must still get 33 on `a`, which shows that the repeated call really ended with the file locked.

Next `lock` takes `b`. Now `other.tryLock(a)` must give kSuccess and `third.tryLock(b)` must give 33. Both checks are needed: the first shows that the old file was released, and the second shows that the new one is held. With a leaked handle the first of them would return 33 instead, and that is the regression I want to catch.

The less obvious case is a refused attempt. At that point `other` holds `a` and `lock` holds `b`, so `lock.tryLock(a)` returns 33. Since the old lock is given up first, `lock` must end with nothing: locked() is false, and `third`, which was refused `b` a moment earlier, now gets it. A caller could easily assume that a failed tryLock leaves the earlier lock in place, so this outcome deserves to be pinned down. I am recording the documented behaviour here, not proposing a different one.

Across processes, the current lines end once the probe on `path` gives status 0. I continue with a holder that stays alive. While `held` has `path`, the probe must give 1. After `held` takes `next.lock`, the same probe must give 0, and a probe on `next.lock` must give 1. The expected values alternate from the 0 that comes before them, so a status left over from an earlier command cannot satisfy any of these checks. I considered resetting `status` before each command, but the alternation makes that unnecessary.

For the link, the present lines check that tryLock on `job.lock` fails and that `outside.txt` still reads "keep". I let the same object take `own.lock` and then try the link again. The attempt must fail as before, locked() must be false, and a temporary FileLock must get `own.lock`. I keep EXPECT_NE instead of naming a code, because the existing comment says that any failure passes. Reading `outside.txt` once more confirms that the second attempt did not go through the link either.

In the removal test, `next` goes on from `job.lock` to `later.lock`. removeIfFree must then refuse `later.lock`, which is held, and remove `job.lock`, which was left behind, and the two exists checks confirm this on disk. I leave out a call on a path with no file at all. The header says that the lock is taken before the file is removed, and tryLock makes a missing file, so the result for that case would need checking before a test could fix it.

I also leave out what happens to a held lock when tryLock is given a name it rejects, such as one with a NUL in it. The order of the name check and the release would have to be confirmed first. The new two-file test needs neither links nor the flock tool, so it has no Windows skip and can check the rule on both builds. The comment at the top of the file lists what is tested, so it should mention a FileLock that goes on to another file. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests FileLock's exclusion within a process, across processes with the flock tool, after a move
- * and after unlock. Also tests that a link at the lock path is never followed and that
- * removeIfFree deletes only a free lock file. Each test works in its own TestFolder.
+ * Tests FileLock's exclusion within a process, across processes with the flock tool, after a move,
+ * after unlock and when one FileLock goes on to another file. Also tests that a link at the lock
+ * path is never followed and that removeIfFree deletes only a free lock file. Each test works in
+ * its own TestFolder.
  */
 #include "platform/file_lock.h"
 
@@ -38,6 +39,26 @@
   EXPECT_EQ(FileLock().tryLock(std::u16string(u"a") + u'\0' + u"b"), kErrorInvalidName);
 }
 
+// A FileLock holds one file at a time: tryLock gives up the lock it has before it takes another.
+TEST(FileLock, TakingAnotherFileGivesUpTheOneHeld) {
+  testing::TestFolder folder;
+  const std::u16string a = folder.path("a.lock");
+  const std::u16string b = folder.path("b.lock");
+  FileLock lock, other, third;
+  ASSERT_EQ(lock.tryLock(a), kSuccess);
+  // Its own hold does not stand in its way, so the same file can be taken again.
+  EXPECT_EQ(lock.tryLock(a), kSuccess);
+  EXPECT_EQ(other.tryLock(a), kErrorLockViolation);
+  // Taking b leaves a to the other FileLock.
+  EXPECT_EQ(lock.tryLock(b), kSuccess);
+  EXPECT_EQ(other.tryLock(a), kSuccess);
+  EXPECT_EQ(third.tryLock(b), kErrorLockViolation);
+  // Now a is held, so going back to it fails. b was given up before the attempt and is free.
+  EXPECT_EQ(lock.tryLock(a), kErrorLockViolation);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(third.tryLock(b), kSuccess);
+}
+
 TEST(FileLock, AnotherProcessSeesTheLockAndGetsItWhenTheHolderEnds) {
   if (os::kWindows) GTEST_SKIP() << "checked with the POSIX flock tool";
   testing::TestFolder folder;
@@ -55,6 +76,20 @@
   }
   ASSERT_EQ(runCommandLine(probe, folder.path("out.txt"), &status), kSuccess);
   EXPECT_EQ(status, 0u);
+
+  // A holder that lives on but goes on to another file frees the first one for the other process
+  // and locks the second one against it.
+  const std::u16string next = folder.path("next.lock");
+  const std::u16string nextProbe = u"flock -n '" + next + u"' true";
+  FileLock held;
+  ASSERT_EQ(held.tryLock(path), kSuccess);
+  ASSERT_EQ(runCommandLine(probe, folder.path("out.txt"), &status), kSuccess);
+  EXPECT_EQ(status, 1u);
+  ASSERT_EQ(held.tryLock(next), kSuccess);
+  ASSERT_EQ(runCommandLine(probe, folder.path("out.txt"), &status), kSuccess);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(runCommandLine(nextProbe, folder.path("out.txt"), &status), kSuccess);
+  EXPECT_EQ(status, 1u);
 }
 
 TEST(FileLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -66,6 +101,14 @@
   // Any failure passes; what matters is that the linked file still reads "keep", so the link was
   // not opened.
   EXPECT_NE(lock.tryLock(folder.path("job.lock")), kSuccess);
+  EXPECT_EQ(folder.read("outside.txt"), "keep");
+
+  // A FileLock that holds another file gives it up first, so the refused link leaves it with none.
+  const std::u16string own = folder.path("own.lock");
+  ASSERT_EQ(lock.tryLock(own), kSuccess);
+  EXPECT_NE(lock.tryLock(folder.path("job.lock")), kSuccess);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(FileLock().tryLock(own), kSuccess);
   EXPECT_EQ(folder.read("outside.txt"), "keep");
 }
 
@@ -95,6 +138,14 @@
   FileLock next;
   EXPECT_EQ(next.tryLock(path), kSuccess);
   EXPECT_TRUE(folder.exists("job.lock"));
+
+  // When that holder goes on to another file, the one it left is free and the one it took is not.
+  const std::u16string later = folder.path("later.lock");
+  ASSERT_EQ(next.tryLock(later), kSuccess);
+  EXPECT_FALSE(FileLock::removeIfFree(later));
+  EXPECT_TRUE(folder.exists("later.lock"));
+  EXPECT_TRUE(FileLock::removeIfFree(path));
+  EXPECT_FALSE(folder.exists("job.lock"));
 }
 
 }  // namespace
